The club reserve time on a log form only counts when it is typed as a plain number of minutes. A pilot who writes it as hours and minutes, such as 0:45 or 1:15, sees the text accepted, yet the club reserve, club minimum and club total stay blank with no hint why. Please let the fuel plan also understand a reserve written as one or two digits of hours, a colon and two digits of minutes. The field should keep showing what was typed, and plain minutes must work as they do today.

computeClubReserveTime is the only step between the typed reserve and the club fuel figures. Today it passes the tag straight to floatValueForTag, which reads the text as one localized number and gives the fallback when it cannot. computeFuelTag passes 0 as that fallback and returns no value when the reserve time is 0. A reserve that is not a plain number therefore looks exactly like a reserve that was never filled in.

Take a fuel flow of 24 litres an hour. With "45" in the field, the reserve time is 45 and clubReserve is 45 / 60 * 24, which is 18 litres. With "0:45", the number scan should refuse the text, just as it refuses "ATIS 118" for a frequency, so computeClubReserveTime returns 0 and the club fields are blank. The pilot has written the same duration in a common notation and loses three figures. After the change, "0:45" is read as 45 minutes and gives the same 18 litres, while "1:15" is read as 75 minutes and gives 30 litres.

I considered converting the text when it is typed, so that the document would store "45" in place of "0:45". That would change what the field shows and what is saved, and it would do nothing for a document that already holds "0:45". It would also raise the question of whether merely leaving such a field counts as a change. Converting at the read avoids all of this: the stored text stays as typed, and the duration is worked out each time the club figures are computed.

I also do not want floatValueForTag itself to understand the colon. It is a general reader for numeric fields, and "1:15" has no sensible meaning as a speed or a fuel flow. The notation belongs to the one input that is a duration, so computeClubReserveTime tries it first and then falls through to the existing numeric read. A text without a colon, such as "45", is rejected by the new parser at once and reaches floatValueForTag with the same tag and fallback as before, so plain minutes keep their meaning.

The parser should be strict, because these figures end up in a fuel plan. It ignores surrounding spaces, then requires one or two digits before the colon and exactly two after it. "1:5" is refused because it could mean 1:05 or 1:50, and "0:75" is refused because 75 is not a valid minute part. I test each character instead of calling toInt on the two halves, since toInt would let a sign through and "-1:15" must not turn into a reserve. A second colon fails the same digit test. Refused texts go on to the numeric read, so they should leave the club fields blank as they do now.

A zero duration needs no special case. "0:00" yields 0 minutes, and computeFuelTag already treats a reserve time of 0 as missing, so the club figures stay blank. At the other end, "99:59" gives 5999 minutes, which is absurd as a reserve but harmless, and a plain "5999" is no more restricted. The result is a float because computeClubReserveTime returns one, and every whole number in this range is exact in single precision.

Nothing in the arithmetic has to move: clubReserve still divides minutes by 60 and multiplies by the flow, and the minimum and total follow from it. The comment there should say that both notations lead to the same example, and the description at the top should mention the accepted notation. The form should already redraw the fuel fields when the reserve time changes, because the tag is the same, but that still has to be checked.

Tests should set a speed, a flow and a route, then compare the club reserve, minimum and total for "45" and "0:45", in litres and in gallons. They should also pin "1:15" as 75 minutes, " 0:45 " as 45, and blank club figures for "0:00", "1:5", "0:75" and "-1:15". One more check should confirm that the field still answers "0:45" after it has been typed.

@@ -6,7 +6,8 @@
  * distances, times, headings and fuel are worked out again at each read from the route and the
  * typed inputs. Because nothing computed is kept here, setValue has to ask for a redraw of the
  * fields that depend on a changed input. The route path must be set before values can be read, and
- * a document is needed before an edit can be stored.
+ * a document is needed before an edit can be stored. The club reserve time is kept as typed, in
+ * minutes ("75") or in hours and minutes ("1:15"), and is turned into minutes when it is read.
  */
 #include "MyLogPageOutlineItem.h"
 
@@ -247,6 +248,32 @@
     return job;
 }
 
+// The minutes of a duration written as hours and minutes: "1:15" gives 75. Any other text gives
+// nothing, plain numbers included, so that the caller can read it in another way.
+std::optional<float> minutesFromHoursAndMinutes(const QString& text)
+{
+    const QStringView duration = QStringView(text).trimmed();
+    const qsizetype colon = duration.indexOf(u':');
+    // One or two digits of hours and exactly two of minutes: "1:5" could mean 1:05 or 1:50.
+    if (colon < 1 || colon > 2 || duration.size() != colon + 3)
+        return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    for (qsizetype i = 0; i < duration.size(); ++i) {
+        if (i == colon)
+            continue;
+        // Tested one by one, because toInt would let a sign through.
+        const char16_t c = duration[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        int& part = i < colon ? hours : minutes;
+        part = part * 10 + (c - u'0');
+    }
+    if (minutes >= 60)
+        return std::nullopt;
+    return float(hours * 60 + minutes);
+}
+
 // The date of the log, as the user's locale writes dates and times.
 QString formatDate(const QDateTime& date)
 {
@@ -579,7 +606,12 @@
 
 float MyLogPageOutlineItem::computeClubReserveTime(MyFormViewInterface& formView, float fallback) const
 {
-    // This value is in minutes; computeFuelTag divides it by 60.
+    // The result is in minutes, whichever way the reserve was typed; computeFuelTag divides it by
+    // 60. Hours and minutes are tried first, since the colon keeps them apart from every number.
+    const std::optional<QString> text = valueForTag(formView, MyTagFuelClubReserveTime);
+    const std::optional<float> minutes = text ? minutesFromHoursAndMinutes(*text) : std::nullopt;
+    if (minutes)
+        return *minutes;
     return floatValueForTag(formView, MyTagFuelClubReserveTime, fallback);
 }
 
@@ -696,9 +728,9 @@
     const float clubReserveTime = computeClubReserveTime(formView, 0);
     if (clubReserveTime == 0)
         return std::nullopt;
-    // Minutes to hours, times the flow: 45 minutes at 24 litres an hour is 18. In the sums below
-    // this takes the place of the final reserve and is not added to it, so the example above gives
-    // a club minimum of 70.8 and a club total of 73.8.
+    // Minutes to hours, times the flow: 45 minutes, typed as "45" or "0:45", at 24 litres an hour
+    // is 18. In the sums below this takes the place of the final reserve and is not added to it,
+    // so the example above gives a club minimum of 70.8 and a club total of 73.8.
     const float clubReserve = float(clubReserveTime / 60.0 * flow);
     const float clubMinimum = (consumption + routeReserve) + clubReserve;
     const float clubTotal = taxy + clubMinimum;
